The history object's tests barely cover what happens when the controller's answer arrives. They show that the working area is replaced and that no command is sent at that moment, but not that the answer leaves the rest of the object's state alone. An answer that scheduled a write-back, delayed or lost a pending change or connection, or made the fitter confirm the same warning twice would go unnoticed. Please cover an answer that arrives when the object is idle, while events are pending, and after the warning has been accepted. The program's behaviour must stay as it is.

The rule I want to pin down is that the controller's answer replaces the working area and nothing else. `WczytajObszarOdpowiedzi` is documented as taking the answer to command 59 or 60 and replacing only the working area. The object also holds pending events with their times, a timer and an accepted warning. An answer can arrive while any of these is set, so each deserves a check.

The present check in the idle case is weaker than it looks. After the answer it confirms that the display has been refreshed twice and that `Otoczenie.Komendy` is empty, but it does so without moving the clock. Writes are delayed by 3000 ms, so an answer that wrongly started the timer would still pass. That mistake would matter, because command 59 is itself answered: each write-back would lead to an answer, and each answer to another write-back.

For the idle case I therefore check that no connection or change is pending and that the timer is off, and then advance the virtual clock by 10000 ms before the existing check on `Komendy`. If an answer armed a 3000 ms timer, the present lines would see an empty list at the moment of the answer and pass. Before the clock is advanced, the timer check fails, and afterwards so would the check for an empty list if a command had gone out. Commands accumulate in the recording object, so checking later also covers the moment of the answer itself.

The pending case needs a test of its own, because the idle test starts from an identification whose connection record has already been written. I mark a connection at `Start`, mark a change 1000 ms later, and let the answer arrive at 2000 ms. Both events must still be pending with their own times, and the timer must still run. Nothing may be sent at 2999 ms, and exactly one command 59 must go out at 3000 ms. If the answer restarted the timer, the write would move to 5000 ms and the test would fail.

That test also has to show which area is written. The answer carries a gas time of 99 and the value 0x99 at position 30, and both must be in the working area after the write, along with the last connection from `Start` and change 1 from one second later. Comparing the payload with positions 1 to 254 of the working area then ties the command to that content. I leave the change and connection records in the answer empty, because an empty record always counts as stale and is overwritten. The result then does not depend on the rules about how many hours may pass between entries.

The accepted warning belongs in the existing test about how long acceptance lasts. There the warning has been accepted and asked once, and the next step is a new identification that forgets the acceptance. I put an answer between the two, carrying the same area with its change from `InnyKod`. The acceptance must hold, `PotwierdzZmianeNastaw` must return true, and `LiczbaOstrzezen` must stay at 1. The single queued reply has been used by then, and the recording object refuses when its queue is empty, so a second question would show up both in the count and in the returned value.

I considered calling `WyslijObszar` or the registration methods directly, but that would bypass the timer, which is where an answer could do harm. Driving the virtual clock tests the sequence the program goes through and needs no real waiting. I also leave out an answer whose latest change comes from a different PC than the area read at identification, because the documentation does not settle which area the warning consults.

No production code has to change, and no existing expectation is loosened. The opening comment summarises what the tests cover, so it should state the rule about answers as well. All the accessors I need are already public, and the clock and the recording object come with the fixture, so no new include is needed.

@@ -5,6 +5,8 @@
  * timer. When the timer fires, the pending events are registered, the area is sent once and the
  * timer stops. The object also tells which commands leave settings unchanged, and it asks for
  * confirmation when the latest change came from another PC, closing the program on refusal.
+ * An answer from the controller replaces only the working copy: pending events, their timer and
+ * an accepted confirmation stay as they are.
  */
 #include "historia/TInfoOSterObject.h"
 
@@ -184,7 +186,44 @@
   EXPECT_EQ(Info.ObszarRoboczy(), odpowiedz);
   EXPECT_EQ(Info.ObszarOdczytany(), przeczytany);
   EXPECT_EQ(Otoczenie.LiczbaOdswiezen, 2);
-  EXPECT_TRUE(Otoczenie.Komendy.empty());
+  // An answer is not an event: it must not schedule a write, whose answer would schedule another.
+  EXPECT_FALSE(Info.PolaczenieOczekuje());
+  EXPECT_FALSE(Info.ZmianaOczekuje());
+  EXPECT_FALSE(Info.TimerWlaczony());
+  Zegar.Przesun(10000);
+  EXPECT_TRUE(Otoczenie.Komendy.empty());
+}
+
+TEST_F(InfoOSterTest, AnswerKeepsThePendingEventsAndTheirTimer) {
+  Info.ZapiszPolaczenie(Start);
+  Zegar.Przesun(1000);
+  const TDataCzas zmiana = Zegar.Teraz();
+  Info.ZapiszZmiane(zmiana);
+  Zegar.Przesun(1000);
+
+  // The answer arrives 2000 ms after the first event, with both events still pending.
+  O odpowiedz;
+  odpowiedz.Zapisz32(O::PozCzasGazu, 99);
+  odpowiedz.UstawBajt(30, 0x99);
+  Info.WczytajObszarOdpowiedzi(odpowiedz);
+  EXPECT_TRUE(Info.PolaczenieOczekuje());
+  EXPECT_EQ(Info.CzasPolaczenia(), Start);
+  EXPECT_TRUE(Info.ZmianaOczekuje());
+  EXPECT_EQ(Info.CzasZmiany(), zmiana);
+  EXPECT_TRUE(Info.TimerWlaczony());
+
+  // The write still happens 3000 ms after the first event, with both events in the answered area.
+  Zegar.Przesun(999);
+  EXPECT_TRUE(Otoczenie.Komendy.empty());
+  Zegar.Przesun(1);
+  ASSERT_EQ(Otoczenie.Komendy.size(), 1u);
+  EXPECT_EQ(Otoczenie.Komendy[0].Kod, 59);
+  const auto& obszar = Info.ObszarRoboczy();
+  EXPECT_EQ(obszar.CzasGazu(), 99u);
+  EXPECT_EQ(obszar.Bajt(30), 0x99);
+  EXPECT_EQ(obszar.Zdarzenie(O::PozOstatniePolaczenie), TZdarzenieHistorii::Z(Start, NaszKod));
+  EXPECT_EQ(obszar.Zdarzenie(O::PozZmiana1), TZdarzenieHistorii::Z(zmiana, NaszKod));
+  EXPECT_EQ(Otoczenie.Komendy[0].Dane, Pozycje1Do254(obszar));
 }
 
 TEST_F(InfoOSterTest, WarningIsAskedOnlyForTheLatestChangeFromAnotherPc) {
@@ -220,6 +259,12 @@
   EXPECT_TRUE(Info.PotwierdzZmianeNastaw());
   EXPECT_EQ(Otoczenie.LiczbaOstrzezen, 1);
 
+  // An answer from the controller is not an identification, so the acceptance outlasts it.
+  Info.WczytajObszarOdpowiedzi(obszar);
+  EXPECT_TRUE(Info.OstrzezenieZaakceptowane());
+  EXPECT_TRUE(Info.PotwierdzZmianeNastaw());
+  EXPECT_EQ(Otoczenie.LiczbaOstrzezen, 1);
+
   // A new identification forgets the acceptance, so the same area asks again.
   Identyfikuj(obszar);
   Otoczenie.Odpowiedzi = {true};
